The local contrast code states several of its rules more than once. The limit of 4 levels that separates details from residual is written in two functions, and only a comment asks for the two to stay equal. If they drift apart, the clarity blend reads the copy wrongly. The a and b range of 42000, the blend formula, the sample count of a plane, the row copies for the fitted image and the per-plane reduction call are also repeated. Please state each of these rules once, with results and the declared functions unchanged.

The repetition that matters most is the limit of 4 levels. keepResidualOrDetails tests levels <= 4 to decide whether it zeroes the residual or the detail planes of a pyramid. The clarity blend tests levelCount <= 4 to decide how to read the reduced copy. These are two halves of one rule, and a comment beside the second test admits it by saying that the limit must stay the same in both places.

A wrong edit there would give a wrong picture and no error. Take a lightness amount of 0.5, L at 10000 and a detail of 400. In the details branch mL becomes -0.75 and mL0 becomes 0, so the blend gives 10000 + 0.75 * 400, which is 10300. If the blend took the same copy for a residual, with 0.5 for both factors, it would compute 1.5 * 10000 - 0.5 * 400, which is 14800.

I therefore want one predicate, clarityKeepsDetails, that both sides ask. It compares against a named constant of 4 with the same <=, so 4 levels still means details and 5 still means residual. The comment that asked for two equal limits can then lose that sentence, because the code no longer depends on someone remembering it. The worked example in the comment is still correct and stays.

The predicate shares the limit, not the count. keepResidualOrDetails passes lastLevel + 1 of the pyramid it has built, while the blend passes levelCount, which processSpotWaveletLevels rewrites to the count of its own pyramid. Carrying one count from the reduction to the blend would be a different change, because waveletResidualOnly has a declared signature that has to stay. I leave both sources of the count as they are.

The second repetition is the blend. The loop has three statements of the same shape, one for each plane: one plus a factor times the sample, minus an amount times the copy, clamped to a range. Six local pointers exist only to feed it. A small function, blendClarityPlane, can hold the formula once and take the two factors and the two bounds as arguments, so lightness keeps 0 to 32767 and a and b keep their symmetric range.

Splitting one loop over three planes into three loops does not alter the values. Each statement reads and writes only its own plane of work and reads the matching plane of clarityCopy, and no statement uses the result of another. With a chroma amount of 0.5 in the residual case, mC0 and mC are both 0.5. An a of 20000 against a residual of 10000 gives 25000 under the present loop and under the new function. An a of 40000 against a residual of 20000 reaches 50000 before the clamp and 42000 after it, again in both.

The arguments do carry a risk, since own, amount, lowest and highest are all floats and a swapped pair would compile. I keep them in the order in which the formula uses them, and the comment above the function spells that formula out. The three calls stand directly under each other, so a mistake in one of them would stand out against the other two.

The limit of 42000 appears in the chroma residual step as well as in the blend. I give it one name, kWaveletChromaLimit, and use it in both. The gain step keeps its own loop, because it multiplies a single plane in place and has no copy to subtract. Forcing it through the blend function would need a dummy plane and would be harder to read than the one line it has now.

The sample count is the third repetition. Width times height, with both sides cast to std::size_t, is written out for the chroma residual, the work image, the last level and each detail level. The casts matter because they widen the factors before the product is formed, so a function that always does this is safer than four copies. planeSampleCount takes two ints, which suits both the image sizes and the level sizes.

For the fitted image of the blur method, the code copies the bfwr by bfhr corner of three planes in one loop and copies the lightness back in another. One function that copies the corner of a plane covers both directions. The extents have already been checked to be positive at that point. Copying L completely before a and b, instead of going row by row, leaves the same samples in the fitted image, and the copy back still touches only the lightness.

In waveletResidualOnly the three planes are handled by two differently shaped conditions. The first stops on a failed L. The second also tests clarityChroma != 0.f before it reduces a and then b. That test can never fail, because the function returns when both amounts are 0 and otherwise replaces the one that is 0 with 0.0001. So it suggests a case that does not exist, in which a and b would be left alone.

A loop over L, a and b that returns at the first failure says the same thing plainly. If L fails, neither a nor b is tried. If a fails, b is not tried. If b fails, nothing is left to do, just as today. This agrees with the contract in the header, where a pyramid that cannot be had leaves its plane and the later ones as they are. executed is still set before any of this, so a failure does not change what it reports.

I considered going further and sharing the construction of the pyramid, which the chroma step probably repeats with the same arguments. The class cannot be copied, so a shared builder would rely on returning it in place, and that is a lot of machinery for a single line. I also keep the helpers in the unnamed namespace of this file, since the formula and the limits belong to this tool and no other file needs to know them.

Nothing a caller passes or receives changes, so the existing tests, which call waveletResidualOnly with 5 and with 4 levels, should hold without adjustment. Those two counts are the right ones to pin, because they lie on either side of the limit. Further checks worth having are an amount pair with zero chroma, where a and b must still be reduced, and the blend at both bounds of its range. A run of the blur method with the fit on should show that samples outside the fitted corner keep their lightness.

@@ -35,6 +35,38 @@
 // step, or a true from the mask step, ends the spot before that merge.
 constexpr int kMinimumLocalContrastArea = 31; // both sides must exceed it
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMaximumDetailLevels = 4;        // a clarity pyramid with more keeps its residual
+constexpr float kWaveletChromaLimit = 42000.f; // a and b stay within -limit .. limit
+
+// Whether the clarity copy of a pyramid of this many levels holds the details, not the residual.
+// The reduction of the copy and the blend that reads it both ask here.
+bool clarityKeepsDetails(int levels)
+{
+    return levels <= kMaximumDetailLevels;
+}
+
+std::size_t planeSampleCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Copies the top left width x height samples of one plane to the same place in another.
+void copyPlaneCorner(const float* const* from, float* const* to, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        std::copy(from[y], from[y] + width, to[y]);
+    }
+}
+
+// Each of the n samples of plane becomes (1 + own) plane - amount copy, held to
+// lowest .. highest.
+void blendClarityPlane(float* plane, const float* copy, std::size_t n, float own, float amount, float lowest,
+                       float highest)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        plane[k] = std::clamp((1.f + own) * plane[k] - amount * copy[k], lowest, highest);
+    }
+}
 
 // What the "wav" method reads of the record beside the wavelet settings.
 struct ClaritySettings {
@@ -111,17 +143,13 @@
         return;
     }
     LabPlanes fitted(bfwr, bfhr);
-    for (int y = 0; y < bfhr; ++y) {
-        std::copy(work.L[y], work.L[y] + bfwr, fitted.L[y]);
-        std::copy(work.a[y], work.a[y] + bfwr, fitted.a[y]);
-        std::copy(work.b[y], work.b[y] + bfwr, fitted.b[y]);
-    }
+    copyPlaneCorner(work.L, fitted.L, bfwr, bfhr);
+    copyPlaneCorner(work.a, fitted.a, bfwr, bfhr);
+    copyPlaneCorner(work.b, fitted.b, bfwr, bfhr);
     // The operator is handed a complete image, a and b included, but only the lightness is copied
     // back. Columns from bfwr on and rows from bfhr on keep the lightness they had.
     ctx.ops.applyLocalContrast(&fitted, fitted.L, settings, true, scale);
-    for (int y = 0; y < bfhr; ++y) {
-        std::copy(fitted.L[y], fitted.L[y] + bfwr, work.L[y]);
-    }
+    copyPlaneCorner(fitted.L, work.L, bfwr, bfhr);
 }
 
 // Step 8.5: the a and b residuals blurred and saturated; false when a
@@ -162,9 +190,9 @@
             gaussianFilterPlane(rows.data(), rows.data(), w, h, static_cast<double>(r));
         }
         if (residualChroma != 0.f) {
-            const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+            const std::size_t n = planeSampleCount(w, h);
             for (std::size_t k = 0; k < n; ++k) {
-                residual[k] = std::clamp(residual[k] * gain, -42000.f, 42000.f);
+                residual[k] = std::clamp(residual[k] * gain, -kWaveletChromaLimit, kWaveletChromaLimit);
             }
         }
         // Rebuilding can fail as well as building, hence the second test of the flag.
@@ -214,11 +242,9 @@
     // of 8000 give 11000.
     float mC0 = mC;
     bool chromaToo = true;
-    if (levelCount <= 4) {
+    if (clarityKeepsDetails(levelCount)) {
         // The copy now holds details, so the negative sign turns the subtraction below into an
-        // addition: L + 1.5 m detail. An m of 0.5, L 10000 and a detail of 400 give 10300. The
-        // limit of 4 must stay the same as in keepResidualOrDetails, which decides what the copy
-        // contains.
+        // addition: L + 1.5 m detail. An m of 0.5, L 10000 and a detail of 400 give 10300.
         mL = -1.5f * mL;
         mC = -mC;
         mL0 = 0.f;
@@ -231,20 +257,12 @@
     // When only level tools are in use both amounts are 0, and the loop merely brings the results
     // of the level step back into range.
     if (executed || levelTools) {
-        const std::size_t n = static_cast<std::size_t>(work.width) * static_cast<std::size_t>(work.height);
         // Each plane is walked as one run of width x height values from its first row, which
         // relies on rows that follow each other without gaps.
-        float* L = work.L[0];
-        float* a = work.a[0];
-        float* b = work.b[0];
-        const float* Lc = clarityCopy.L[0];
-        const float* ac = clarityCopy.a[0];
-        const float* bc = clarityCopy.b[0];
-        for (std::size_t k = 0; k < n; ++k) {
-            L[k] = std::clamp((1.f + mL0) * L[k] - mL * Lc[k], 0.f, 32767.f);
-            a[k] = std::clamp((1.f + mC0) * a[k] - mC * ac[k], -42000.f, 42000.f);
-            b[k] = std::clamp((1.f + mC0) * b[k] - mC * bc[k], -42000.f, 42000.f);
-        }
+        const std::size_t n = planeSampleCount(work.width, work.height);
+        blendClarityPlane(work.L[0], clarityCopy.L[0], n, mL0, mL, 0.f, 32767.f);
+        blendClarityPlane(work.a[0], clarityCopy.a[0], n, mC0, mC, -kWaveletChromaLimit, kWaveletChromaLimit);
+        blendClarityPlane(work.b[0], clarityCopy.b[0], n, mC0, mC, -kWaveletChromaLimit, kWaveletChromaLimit);
     }
     if (R != 0.f && (levelTools || std::fabs(mL) > 0.001f)) {
         // The reference is the area as it was before the wavelet steps. The height comes before
@@ -267,17 +285,15 @@
     // The count is that of the pyramid actually built, which decides the branch, not the count
     // asked for.
     const int levels = pyramid.lastLevel + 1;
-    if (levels <= 4) {
+    if (clarityKeepsDetails(levels)) {
         // Zeroing the residual leaves a signed plane of details around 0, so the rebuilt lightness
         // can be negative here.
         const WaveletPyramidLevel& last = *pyramid.levels[pyramid.lastLevel];
-        std::fill_n(pyramid.approximation,
-                    static_cast<std::size_t>(last.levelWidth) * static_cast<std::size_t>(last.levelHeight), 0.f);
+        std::fill_n(pyramid.approximation, planeSampleCount(last.levelWidth, last.levelHeight), 0.f);
     } else {
         for (int i = 0; i < levels; ++i) {
             const WaveletPyramidLevel& level = *pyramid.levels[i];
-            const std::size_t n =
-                static_cast<std::size_t>(level.levelWidth) * static_cast<std::size_t>(level.levelHeight);
+            const std::size_t n = planeSampleCount(level.levelWidth, level.levelHeight);
             // The three detail planes of a level are 1 to 3; plane 0 is left alone.
             for (int d = 1; d <= 3; ++d) {
                 std::fill_n(level.planes[d], n, 0.f);
@@ -387,13 +403,12 @@
     // Set before the pyramids are built, so it records that clarity was requested, not that each
     // plane was reduced.
     executed = true;
-    const int w = image.width;
-    const int h = image.height;
-    if (!keepResidualOrDetails(lp, image.L[0], w, h, levelCount, scale)) {
-        return;
-    }
-    if (clarityChroma != 0.f && keepResidualOrDetails(lp, image.a[0], w, h, levelCount, scale)) {
-        keepResidualOrDetails(lp, image.b[0], w, h, levelCount, scale);
+    // With both amounts non-zero all three planes are wanted; the first that fails ends the
+    // reduction, and it and the later ones stay as they are.
+    for (float* plane : {image.L[0], image.a[0], image.b[0]}) {
+        if (!keepResidualOrDetails(lp, plane, image.width, image.height, levelCount, scale)) {
+            return;
+        }
     }
 }
 
